The tests for description blocks build records of one fixed size, longer than any kind needs, so the shortest acceptable record is not pinned down. For each kind, check that a record ending at its required length stores and loads, while one byte less is refused untouched.

DisplayRecord always allocates kRecordSize bytes, whatever the kind. Every record it returns therefore has spare bytes behind the kind's last field. Each SpBlockKind states its own minimum in recordBytes, and StoreSpBlock and LoadSpBlock must return -1 for anything shorter. A comparison that is off by one, or a recordBytes that is one too small, can easily hide behind that spare room.

I want a loop over SpBlockKinds that takes the length from recordBytes. Writing a boundary length by hand for each kind would copy the table into the test, and a newly added kind could be forgotten. To get a buffer that really ends at the required length, I give DisplayRecord a size parameter that defaults to kRecordSize, so calls that pass only a kind and a pointer keep their meaning. The exact buffer matters as well as the length passed in: if a reader or writer goes past recordBytes, it leaves the vector, and a memory checker can then report it.

Take a kind whose recordBytes is 200, as an example. Today DisplayRecord(kind, 0x1000) returns kRecordSize bytes and offers no way to ask for 200. With the size passed, the buffer has exactly 200 bytes. Calls with length 199 must return -1, and calls with length 200 must return 1. If the library compared with "less than or equal" by mistake, the 200-byte calls would fail; if it accepted one byte too few, the 199-byte calls would fail.

A refusal also has to leave both sides alone. The record is zero apart from its type code and pointer, so I fill the block area with 0xEE first. A store that writes before refusing then shows up in variable memory, and a load that copies before refusing shows up in the record. The refused calls have to come before the accepted ones, because a successful store replaces the fill. I also assert that the table is not empty, since the loop would otherwise pass without checking anything.

@@ -29,8 +29,8 @@
 
 // The low byte of the type code selects the kind; the other fields stay zero until the test sets
 // them.
-Bytes DisplayRecord(uint8_t kind, uint16_t sp) {
-  Bytes r(kRecordSize, 0);
+Bytes DisplayRecord(uint8_t kind, uint16_t sp, size_t size = kRecordSize) {
+  Bytes r(size, 0);
   PutU16(r.data(), display::typeCode, uint16_t(0x5A00 | kind));
   PutU16(r.data(), display::descriptionPointer, sp);
   return r;
@@ -244,6 +244,27 @@
   }
 }
 
+// A record may end right behind its kind's last field; one byte less is refused, nothing touched.
+TEST_F(SpBlockTest, RecordsMayEndAtTheirRequiredLength) {
+  int count = 0;
+  const SpBlockKind* kinds = SpBlockKinds(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const uint16_t sp = 0x1000;
+    const size_t size = size_t(kinds[i].recordBytes);
+    Bytes r = DisplayRecord(kinds[i].kind, sp, size);
+    const Bytes before = r, fill(kMaxSpBlockLength, 0xEE);
+    WriteVarBytes(sp, fill.data(), fill.size());
+    EXPECT_EQ(StoreSpBlock(r.data(), size - 1), -1);
+    EXPECT_EQ(VarBytes(sp, fill.size()), fill);
+    EXPECT_EQ(LoadSpBlock(r.data(), size - 1), -1);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(StoreSpBlock(r.data(), size), 1);
+    EXPECT_EQ(LoadSpBlock(r.data(), size), 1);
+  }
+}
+
 TEST(PutU16BE, StoresTheLowSixteenBitsHighByteFirst) {
   // 0x12345 loses its top digit and gives 0x23, 0x45; the 0x99 behind them shows that just two
   // bytes are written.
